When the server answers a request with a retried status such as 429 or 503 and a Retry-After header, the HTTP client ignores the header and retries on its fixed schedule. A server that asks for ten seconds is contacted again after one, so the retries can be used up before it is ready. Make the wait before a retry at least as long as Retry-After asks, given in seconds or as an HTTP date, but let the header lengthen it to 30 seconds at most. An absent or unreadable header keeps today's schedule, and the retry log line should report the longer wait.

The wait before a retry is decided in two places that both call retry::delay(retry): retried passes it to waitBeforeRetry, and logRetry prints its count. The only input is the retry number. The failure is at hand in both places, but neither uses it for the wait: retried hands it to retry::shouldRetry, and logRetry attaches it to the log record as the error. So whatever the server says about when to come back has no effect on the timing.

That matters because the retry policy treats statuses such as 429 and 503 as "try again later", and those are the answers on which a server typically sends Retry-After. The policy waits 1 s, 3 s and 5 s, so all three retries go out after about 9 s of waiting, plus the time of the attempts themselves. If the server asks for 10 s, the client may spend every retry before that time is over. The call then fails, although one patient retry could have succeeded, and the server receives three requests it asked not to get.

The information is already there. With failOnStatus, which is on by default, a status outside 200 to 299 fails as HttpStatusException, whose answer() carries the headers, and HttpAnswer::header finds one by name without regard to case. I therefore need no new data from the transport, only a function that turns the retry number and the failure into a wait. The attempt that uses its own wire connection probably throws the same exception with its headers filled in, and that is worth confirming in a test of open().

I put this into a file-local retryDelay and call it from both places. Changing retry::delay itself would be the wrong spot, because it is the policy's fixed schedule and knows nothing of answers. Passing the computed wait into logRetry would be slightly neater, but its declaration takes the call, the retry number and the failure, and those three are enough to compute the wait there. The cost is that a date is measured against the clock twice, so the logged figure can exceed the real wait by the moment it takes to write the record. I accept that for a log line.

The header may only lengthen the wait. retryDelay takes the larger of the scheduled delay and the requested one, so "Retry-After: 0" or a date in the past does not turn the retry loop into a burst. It also has an upper bound, kMaxRetryAfter, set to 30 s. Without a bound, a server that answers 3600 would leave a caller suspended for an hour on a single request. With it, the client retries after 30 s, which is still far kinder than the present 1 s. Giving up at once on a long request would be another option, but it would take away retries that callers get today.

Retry-After has two forms. The first is a whole number of seconds, which toLongLong reads. I clamp that number to the range from 0 to 30 while it is still in seconds, because converting a huge value to milliseconds first could overflow. A number too large for qint64 fails to parse, does not end in GMT either, and so leaves the schedule as it is.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I replace the trailing GMT with +0000 and let QDateTime read the result as Qt::RFC2822Date. This keeps the offset explicit. Parsing it as local time and relabelling it as UTC afterwards could go wrong around a daylight-saving change. The wait is the distance from Clock::instance().now(), so a fake clock controls it like the other delays. If the user's clock is wrong, the result is still held between the scheduled delay and the bound.

Take a GET in idempotent mode that is answered 429 with "Retry-After: 10". Today the first retry is logged as "in 1000 ms" and waits 1000 ms. With retryDelay both figures become 10000 ms. With the date above and the clock at 07:27:48 on that day, the first wait is 12000 ms instead of 1000 ms. With "Retry-After: 2", the first wait becomes 2000 ms, but a second retry after the same answer still waits 3000 ms, because the schedule is already longer.

Failures without an answer, such as a refused connection or a time-out, are not HttpStatusException, so they fall through to the scheduled delay. The decision whether to retry at all still comes from retry::shouldRetry and kMaxRetries, ahead of the wait. The wait still goes through waitBeforeRetry with call.cancel, so cancelling probably ends a longer wait just as it ends a short one.

Tests with the fake clock should pin down that a 429 asking for 10 s is not sent again at 9999 ms but is at 10000 ms. They should also cover a date, a value of 3600 that retries at 30 s, and a value of 0 and an unreadable value that both keep the 1 s wait. One more case should cancel during a lengthened wait and expect RequestCancelledException without another request.

@@ -12,11 +12,15 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
 constexpr qint64 kStreamBufferSize = 256 * 1024;
+// The longest wait before a retry that an answer's Retry-After can bring about.
+constexpr std::chrono::seconds kMaxRetryAfter { 30 };
 
 // The time-outs, cancellation and progress of one reply; lives as long as the attempt.
 class ReplyWatch
@@ -239,6 +243,48 @@
     return std::make_exception_ptr(HttpProtocolException(text));
 }
 
+// The wait that a Retry-After value asks for, from none to kMaxRetryAfter: a number of seconds
+// or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). Nothing when it is neither.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray &header)
+{
+    QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded while in seconds: a huge number would overflow as milliseconds.
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxRetryAfter.count()));
+    }
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    // Qt reads the date with a numeric offset only.
+    value.chop(3);
+    value.append("+0000");
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds wait(Clock::instance().now().msecsTo(at));
+    return std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds::zero(),
+                                                 kMaxRetryAfter);
+}
+
+// The wait before retry number `retry` (0-based) after `failure`: the retry policy's, or a
+// longer one when the failure is an answer that asks for it with Retry-After.
+std::chrono::milliseconds retryDelay(int retry, const std::exception_ptr &failure)
+{
+    const std::chrono::milliseconds scheduled = retry::delay(retry);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpStatusException &e) {
+        if (const auto value = e.answer().header("retry-after")) {
+            if (const auto asked = parseRetryAfter(*value))
+                return std::max(scheduled, *asked);
+        }
+    } catch (...) {
+        // No answer, so no wish of the server's.
+    }
+    return scheduled;
+}
+
 } // namespace
 
 HttpSender::HttpSender(std::shared_ptr<Logger> logger, Timeouts timeouts)
@@ -379,7 +425,7 @@
                    .arg(retry + 1)
                    .arg(retry::kMaxRetries)
                    .arg(QString::fromLatin1(call.method), call.url.path())
-                   .arg(retry::delay(retry).count()),
+                   .arg(retryDelay(retry, failure).count()),
                LogError(failure));
 }
 
@@ -404,7 +450,7 @@
         if (_closed || retry >= retry::kMaxRetries || !retry::shouldRetry(call.retry, failure))
             std::rethrow_exception(failure);
         logRetry(call, retry, failure);
-        co_await waitBeforeRetry(retry::delay(retry), call.cancel);
+        co_await waitBeforeRetry(retryDelay(retry, failure), call.cancel);
         ensureAlive(alive);
         if (_closed)
             throw HttpClientClosedException(QStringLiteral("HTTP client closed"));
